Six of the platform's system colours come out black on screen, although the classic scheme gives them other values: inactive title bar text (0x13), hot-tracked items (0x1A), the two title bar gradient ends (0x1B and 0x1C), the menu highlight (0x1D) and the menu bar (0x1E). A form that uses the menu bar colour as its background is painted black, which makes dark text on it unreadable. Please show these six in their classic values. The system colours that are already right, the codes the platform does not define and plain &HBBGGRR colours must look as they do now.

`toQColor` treats a colour with its high bit set as a system colour. It takes the low byte as an index and replaces `color` with a fixed value in a `switch`. An index without its own case reaches `default`, which sets 0x000000. The comment there reads "the text colours, and the rest", so one branch covers two different situations: colours that really are black in the classic scheme, and colours that nobody has entered.

Black is correct for the window frame (0x06), menu text (0x07), window text (0x08), button text (0x12), the 3D dark shadow (0x15) and tool tip text (0x17). It is wrong for 0x13 and for 0x1A to 0x1E, which have other values in the classic scheme. The header describes these colours as given in their classic value, so this is a gap in what the function already promises, not a new policy.

The effect depends on where the colour is used. The binder passes a form's `BackColor`, a line's `BorderColor` and a graphical button's `BackColor` through `toQColor`, and the grid does the same for its cells. A wrong black is mild on a thin line, but as a background it can hide black text completely.

Take 0x8000001E, the menu bar, as an example. At present its index 0x1E matches no case, so the result is `QColor(0, 0, 0)`. It should be 0xC0C0C0, which is `QColor(192, 192, 192)`, the same grey that the menu (0x04) already gets. A less symmetric example is 0x8000001B, the far end of the active title bar's gradient. It is also black today and should be red 16, green 132, blue 208. Since the constants are written as &HBBGGRR, that value is 0xD08410, and this is the entry where swapping the bytes would be easiest to do by mistake.

The smallest solution is six more cases in the `switch`. I prefer a table in index order, because the way the `switch` is arranged helps to hide the gap. It groups indices by shared value, so 0x00 stands beside 0x0A and 0x0B, while 0x04, 0x0F and 0x16 come at the end. To find out whether an index is covered, one has to search the whole block and then guess whether `default` was intended. With one entry per index, each carrying its number and name, a black entry is a stated decision. The mapping is also simply a dense array from 0x00 to 0x1E, so a lookup expresses it directly.

I also considered taking the values from Qt's palette, since the desktop has its own idea of menus and highlights. That would change colours that are right today and make the look depend on the user's theme. The existing comment says the windows were drawn for the classic scheme, so fixed values are the consistent choice.

Index 0x19 needs care. The platform assigns no colour to it, but a positional table cannot skip it, or each later entry would move down by one. I give it an explicit 0x000000 marked as unassigned, which is also what it yields now. A `static_assert` on 0x1F entries catches an entry dropped or doubled by accident. It cannot detect two entries swapped with each other, so the index in each comment still matters to whoever edits the table.

Beyond the table, the lookup has to be bounded, because the low byte can go up to 0xFF. An index at or past the table's size gives `ui::colors::Black`, so 0x800000FF remains black as it is under `default`. The mask stays `0xFFu`, which means bits 8 to 30 of a system colour are ignored just as before. A colour without the high bit does not enter the branch at all, so 0x0000FF still becomes pure red through the unchanged `return`.

The table goes into an unnamed namespace just above `toQColor`, because nothing else needs it. It is `constexpr`, so it costs no initialisation at start-up and allows the size check at compile time. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The signature of `toQColor` does not change, so its callers compile as they are and notice only the six corrected colours.

A test should pin the six new values as red, green and blue components, with 0x1B as the one that exposes a wrong byte order. It should also check some indices whose result must not move: 0x0F stays 192, 192, 192, 0x18 stays 255, 255, 225, and 0x12 stays black. Finally, 0x19, 0x1F and 0xFF should each give black, which covers the unassigned slot, the first index past the table and the largest possible index. An existing test that expects black for one of the six would contradict the classic scheme. I think that is unlikely, but it should be checked.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/qt/metrics.h"
 
@@ -23,31 +24,53 @@
     return dpi / ui::TwipsPerInch;
 }
 
+namespace {
+
+// The platform's system colours by their index, &HBBGGRR, in the classic scheme the windows
+// were drawn for.
+constexpr ui::Color ClassicScheme[] = {
+    0xC0C0C0,  // 0x00 scroll bars
+    0x808000,  // 0x01 desktop
+    0x800000,  // 0x02 active title bar
+    0x808080,  // 0x03 inactive title bar
+    0xC0C0C0,  // 0x04 menu
+    0xFFFFFF,  // 0x05 window background
+    0x000000,  // 0x06 window frame
+    0x000000,  // 0x07 menu text
+    0x000000,  // 0x08 window text
+    0xFFFFFF,  // 0x09 title bar text
+    0xC0C0C0,  // 0x0A active border
+    0xC0C0C0,  // 0x0B inactive border
+    0x808080,  // 0x0C application workspace
+    0x800000,  // 0x0D highlight
+    0xFFFFFF,  // 0x0E highlight text
+    0xC0C0C0,  // 0x0F button face
+    0x808080,  // 0x10 button shadow
+    0x808080,  // 0x11 grey text
+    0x000000,  // 0x12 button text
+    0xC0C0C0,  // 0x13 inactive title bar text
+    0xFFFFFF,  // 0x14 3D highlight
+    0x000000,  // 0x15 3D dark shadow
+    0xC0C0C0,  // 0x16 3D light
+    0x000000,  // 0x17 tool tip text
+    0xE1FFFF,  // 0x18 tool tip background
+    0x000000,  // 0x19 not assigned by the platform
+    0x800000,  // 0x1A hot-tracked item
+    0xD08410,  // 0x1B far end of the active title bar's gradient
+    0xB5B5B5,  // 0x1C far end of the inactive title bar's gradient
+    0x800000,  // 0x1D menu highlight
+    0xC0C0C0,  // 0x1E menu bar
+};
+static_assert(std::size(ClassicScheme) == 0x1F, "one entry per system colour, 0x00 to 0x1E");
+
+}  // namespace
+
 QColor toQColor(ui::Color color)
 {
     if (color & 0x80000000u) {
-        // The platform's system colours, in the classic scheme the windows were drawn for.
-        switch (color & 0xFFu) {
-        case 0x00:                             // scroll bars
-        case 0x0A:                             // active border
-        case 0x0B: color = 0xC0C0C0; break;   // inactive border
-        case 0x01: color = 0x808000; break;   // desktop
-        case 0x02: color = 0x800000; break;   // active title bar
-        case 0x03: color = 0x808080; break;   // inactive title bar
-        case 0x05: color = 0xFFFFFF; break;   // window background
-        case 0x09: color = 0xFFFFFF; break;   // title bar text
-        case 0x0C: color = 0x808080; break;   // application workspace
-        case 0x0D: color = 0x800000; break;   // highlight
-        case 0x0E: color = 0xFFFFFF; break;   // highlight text
-        case 0x10: color = 0x808080; break;   // button shadow
-        case 0x11: color = 0x808080; break;   // grey text
-        case 0x14: color = 0xFFFFFF; break;   // 3D highlight
-        case 0x18: color = 0xE1FFFF; break;   // tool tip background
-        case 0x04:                             // menu
-        case 0x0F:                             // button face
-        case 0x16: color = 0xC0C0C0; break;   // 3D light
-        default: color = 0x000000; break;     // the text colours, and the rest
-        }
+        // An index past the scheme's last colour is black.
+        const ui::Color index = color & 0xFFu;
+        color = index < std::size(ClassicScheme) ? ClassicScheme[index] : ui::colors::Black;
     }
     return QColor(ui::red(color), ui::green(color), ui::blue(color));
 }
